A short file stream, one that fits in a single read-ahead buffer, is always read into a buffer of the stream's own and then copied out, even when the caller's first `Read` brings room for all of it. Let such a read deliver the bytes straight into the caller's memory, so that small shards cost no extra allocation and copy. The bytes, counts and errors that callers get must stay the same.

`Read` in `readAheadReader` starts the filling task only when `size_` is larger than `s_->blockSize`. A shorter stream stays on the consumer's thread, but it still takes the general route: `nextBlock` supplies a `Block`, `readBlock` fills it, and `Read` copies from `cur_->mem` into `p` with `memcpy`. That intermediate block is useful when the caller reads in small pieces. When `p` is at least `blockSize` long, the block only adds an allocation and a second pass over the same bytes.

I want `Read` to recognise that case and let the source fill `p`. The condition has three parts. `started_` must be false, because otherwise the task owns the source. `cur_` must be null, because an existing block may still hold undelivered bytes or a pending error. Finally, `p` must hold at least `blockSize` bytes, because a smaller `p` would turn one source read into several. I leave long streams alone: their block is what allows reading ahead, so bypassing it would give up the overlap between disk and consumer. `Next` has to lend memory that the reader owns, so it keeps its block as well.

Results have to match today's exactly. `readBlock` keeps reading until the block is full or an error arrives, so a single source read into `p` could return less than callers get now. I therefore move that loop into a helper over a plain span, and both routes use it. The direct route passes only the first `blockSize` bytes of `p`, which keeps the amount requested from the source the same. Today an error that follows some bytes is held in the block and returned by the next call. Without a block it needs another home, and `end_` fits: `Read` already checks it before touching a block or the source, and it stays set. Its comment mentions only `WriteTo`, so the comment has to change too.

Take a stream with `size_` and `blockSize` both 40000 and a `p` of 65536 bytes. Today a block of 40000 bytes is made and filled, 40000 bytes are copied, and the result is 40000 with no error. With the change the source writes those 40000 bytes into the front of `p`, the result is the same, and `cur_` stays null. A following `Read` with the same `p` finds the end and returns 0 with `io::ErrEOF`, as it does now. If `p` has 4096 bytes instead, the condition fails and the block is used as before.

A test should read a short stream with a buffer of exactly its length and with a larger one, and check the bytes, the count and the separate `io::ErrEOF` afterwards. It should also cover an empty stream, and a source that fails after some bytes, where the bytes come first and the error then repeats. Mixing calls deserves a case too: a small `Read` followed by a large one must continue from the block without losing bytes.

@@ -98,6 +98,9 @@
         if (end_) return {0, end_};
         // A hand-off would cost more than a read of one buffer.
         if (size_ > static_cast<int64_t>(s_->blockSize)) startFilling();
+        // A short stream goes straight into a `p` with room for a whole block:
+        // a block of our own would only add an allocation and a copy.
+        if (!started_ && !cur_ && p.size() >= s_->blockSize) return readDirect(p);
         for (;;) {
             if (cur_ && off_ < cur_->n) {
                 size_t k = std::min(p.size(), cur_->n - off_);
@@ -180,15 +183,32 @@
         return b;
     }
 
+    // Reads from `src` until `p` is full or an error stops the stream; the
+    // error comes together with the bytes before it.
+    static io::ReadResult readInto(io::Reader& src, std::span<uint8_t> p) {
+        io::ReadResult res;
+        while (res.n < p.size() && !res.err) {
+            auto r = src.Read(p.subspan(res.n));
+            res.n += r.n;
+            res.err = r.err;
+        }
+        return res;
+    }
+
     // Fills `b` from `src` up to its size or the error that stops the stream.
     static void readBlock(io::Reader& src, Block& b) {
-        b.n = 0;
-        b.err = {};
-        while (b.n < b.mem.size() && !b.err) {
-            auto r = src.Read(b.mem.subspan(b.n));
-            b.n += r.n;
-            b.err = r.err;
-        }
+        auto r = readInto(src, b.mem);
+        b.n = r.n;
+        b.err = r.err;
+    }
+
+    // Reads up to a block's length into `p` (at least that long), without a
+    // block. An error after some bytes is kept in end_ for the next call.
+    io::ReadResult readDirect(std::span<uint8_t> p) {
+        auto r = readInto(*s_->src, p.first(s_->blockSize));
+        end_ = r.err;
+        if (r.n > 0) return {r.n, {}};
+        return r;
     }
 
     static void fill(State& st) {
@@ -243,7 +263,7 @@
     std::unique_ptr<Block> cur_;  // the block being drained
     size_t off_ = 0;              // bytes of cur_ already handed out
     bool started_ = false;        // the filling task runs (or ran); else cur_ is read on this thread
-    Error end_;                   // what ended a stream copied out by WriteTo
+    Error end_;                   // what ended a stream in WriteTo or readDirect
     bool closed_ = false;
 };
 
